The kept day sum tests leave two gaps. The day book's totals are only compared with its listed lines when no filter is set, although a filter shows part of a day and whole-day sums cannot answer for it. The account cash book and bank reconciliation totals are only compared with the ledger lines on freshly written data, not after lines are moved, changed or removed, nor after an older file has its sums filled in. Please cover both, so that a stale or wrongly used sum is caught in every book that shows it. Keep all existing checks.

The day book helper, `expectDayBookTotalsOfLines`, builds its `DayBookReader` and calls `LoadDayBook` with an empty filter, written as `{}` in both places. Every comparison it makes is therefore between the totals of whole days and the lines of whole days. The window also accepts an account, a kind and an amount prefix through `DayBookFilter`, and no call of this helper can reach that case.

That case matters because of what a kept day sum is. It adds up every line of a day, while a filter keeps only the vouchers that have a matching line. As soon as one day holds a matching voucher and another that does not match, the day's sum is the wrong answer, and the reader has to sum the lines themselves. A reader that forgot to make that distinction would still pass each present day book check.

The second gap is in the account totals. The loop over `periods` reads each account's lines straight from `Ledger` and compares them with the log book, the account cash book and the bank reconciliation. It is the strongest check of the three, but it is written inline, so no other test can use it. Where lines have been moved to another day or account, only `expectLogBookTotalsOfRows` runs, and that covers the log book alone.

The test that empties the kept tables and calls `UpdateDatabaseSchema` has the same weakness. It asserts that the refilled figures equal the lines and that `LedgerDays` counts 3 of them. It never asks a book for its totals afterwards, so nothing shows that the books read the refilled sums correctly.

I move the inline comparison into the fixture as `expectPeriodTotalsOfLines`, taking an account and two dates. The alternative is to copy the block into the other tests, but it is over thirty lines long and encodes a subtle rule about sides, so copies would drift apart. A shared helper also keeps the `periods` loop short: it still checks which periods hold odd lines and then calls the helper once for each account and period.

The rule about sides has to survive the move unchanged. The log book and the cash book count a line as a debit only when its side is exactly "D", which is why the query compares with `COLLATE BINARY`. The bank reconciliation counts any side but "C", in either case, as a deposit. The helper keeps both columns of the query and accumulates four amounts, so a line stored with a lower-case "d" is a credit in the first two books and a deposit in the third.

The query keeps `NOT INDEXED` as well. The point of the direct sum is that it owes nothing to the kept tables or to an index the program might use, so it should go on reading the table itself. Each amount is still taken to paise through `Amount::fromStored` before it is added, because rounding a total at the end can give a different figure from adding rounded rows.

For the day book I give the existing helper a third parameter that defaults to an empty filter. The present calls then compile and check what they check today. A separate helper for filters would repeat the same body with one argument different. I pass the filter to both the reader and `LoadDayBook`, and I put its three texts in the failure message, since several filters run over the same dates.

The new test posts a receipt of 1500 on 1 June, then on 2 June a payment of 250.75, a journal of 200 and a two-line journal of 12.375. The unfiltered book lists 8 lines and its debits come to 1963.13, with 12.375 counted as 12.38. With the account filter "Cash" it should list 6 lines with debits of 1763.13, because the 200 journal has no cash line.

On 2 June alone the whole day's debits are 463.13, while the "Cash" vouchers account for 263.13. A reader that took the day's kept sum under that filter would be 200 too high, and the comparison with the listed lines would fail. The present helper cannot show this, since it always asks for the 8 unfiltered lines. Placing three vouchers on one day is deliberate: with one voucher a day, a filter could only keep or drop whole days.

Comparing totals with listed lines is not enough by itself. If the reader and the loader both ignored the filter, they would agree with each other and the test would prove nothing. I therefore also pin the line count for each filter: 4 for "Rent", 4 for the kind "Journal", 2 for an amount beginning with "250" and 2 for "Cash" together with "Payment". "Rent" together with "Receipt" lists 0 lines, which pins the empty result too.

In the test that rewrites lines, I run the account comparison next to the log book check for 2 to 5 June, on the same three accounts. I run it again after the later changes, when one line has become 1.005 on 31 May and a voucher has been turned into a "Stock Issue". For that line the rule gives 101 paise, where a plain `round(x * 100)` in SQL gives 100. Both the cash book and the reconciliation are documented as taking every kind of line, so the changed kind should not remove anything from their totals.

After the refill I compare two periods of the cash account. 1 to 2 June holds whole paise only, so its totals can come from the refilled sums. The whole of June also holds the 7.125 line, which has part of a paisa and probably sends the books back to the lines. Checking both covers each path, and an unfiltered day book comparison over June completes that test.

No program code changes and no expectation is loosened. The assertions that leave the `periods` loop are the same ones the helper makes, with the same account and dates in their messages. The bank reconciliation count still subtracts `before` and `carried`, because it also lists lines that wait from before the period. That subtraction matters more now that the helper runs on periods beginning mid-month, where earlier lines of the account may be waiting.

@@ -32,13 +32,50 @@
         EXPECT_EQ(reader.totals().debit, listed.debit) << account;
         EXPECT_EQ(reader.totals().credit, listed.credit) << account;
     }
-    static void expectDayBookTotalsOfLines(const QDate& from, const QDate& to) {
-        const DayBookReader reader(from, to, {});
-        const QVector<DayBookLine> lines = LoadDayBook(from, to, {});
+    // The totals of an account's period in the log book, the account cash book and the bank
+    // reconciliation against every line of the period, read from the table itself and taken to
+    // paise as its row takes it, on its side: "D" exactly for the log book and the cash book, any
+    // side but "C" (in any case) for the bank reconciliation.
+    static void expectPeriodTotalsOfLines(qint64 account, const QDate& from, const QDate& to) {
+        const std::string where = std::to_string(account) + " " + isoDate(from).toStdString() + ".." +
+                                  isoDate(to).toStdString();
+        Amount debit, credit, deposit, withdrawal;
+        qint64 lines = 0;
+        QSqlQuery q = exec(companyDb(),
+                           "SELECT DC = 'D' COLLATE BINARY, DC = 'C', Amount FROM Ledger NOT INDEXED "
+                           "WHERE AccountID = ? AND EntryDate BETWEEN ? AND ?",
+                           {account, isoDate(from), isoDate(to)});
+        while (q.next()) {
+            ++lines;
+            const Amount amount = Amount::fromStored(q.value(2));
+            (q.value(0).toInt() ? debit : credit) += amount;
+            (q.value(1).toInt() ? withdrawal : deposit) += amount;
+        }
+        const LedgerReader log(account, Book::Main, from, to);
+        EXPECT_EQ(log.totals().rows, lines) << where;
+        EXPECT_EQ(log.totals().debit, debit) << where;
+        EXPECT_EQ(log.totals().credit, credit) << where;
+
+        const AccountBookReader book(account, from, to);
+        EXPECT_EQ(book.lineCount(), lines) << where;
+        EXPECT_EQ(book.receipts(), debit) << where;
+        EXPECT_EQ(book.payments(), credit) << where;
+
+        // The period's own lines: the reconciliation lists those waiting from before it too.
+        const BankRecoTotals reco = bankRecoSums(account, from, to);
+        EXPECT_EQ(reco.rows - reco.before - reco.carried, lines) << where;
+        EXPECT_EQ(reco.deposit, deposit) << where;
+        EXPECT_EQ(reco.withdrawal, withdrawal) << where;
+    }
+    // The day book's totals of a period, narrowed by the filter, against the lines it lists.
+    static void expectDayBookTotalsOfLines(const QDate& from, const QDate& to, const DayBookFilter& filter = {}) {
+        const std::string what = QStringList{filter.account, filter.type, filter.amount}.join('/').toStdString();
+        const DayBookReader reader(from, to, filter);
+        const QVector<DayBookLine> lines = LoadDayBook(from, to, filter);
         const DayBookTotals listed = dayBookTotals(lines);
-        EXPECT_EQ(reader.totals().rows, lines.size());
-        EXPECT_EQ(reader.totals().debit, listed.debit);
-        EXPECT_EQ(reader.totals().credit, listed.credit);
+        EXPECT_EQ(reader.totals().rows, lines.size()) << what;
+        EXPECT_EQ(reader.totals().debit, listed.debit) << what;
+        EXPECT_EQ(reader.totals().credit, listed.credit) << what;
     }
 };
 
@@ -64,8 +101,10 @@
     expectKeptEqualsLines();
     expectDayBookTotalsOfLines(QDate(2024, 6, 1), QDate(2024, 6, 4));
     expectDayBookTotalsOfLines(QDate(2024, 6, 1), QDate(2024, 6, 30));
-    for (qint64 account : {kBkCash, kBkPartyA, kBkRent})
+    for (qint64 account : {kBkCash, kBkPartyA, kBkRent}) {
         expectLogBookTotalsOfRows(account, QDate(2024, 6, 2), QDate(2024, 6, 5));
+        expectPeriodTotalsOfLines(account, QDate(2024, 6, 2), QDate(2024, 6, 5));
+    }
 
     // Lines changed in place: a signed amount from 200 to 500 (both books' month sums take the
     // old amount off and the new one on), a line moved to the other book and back to another
@@ -86,6 +125,8 @@
                       "WHERE VoucherID = ? AND AccountID = ?",
          {rent, kBkRent});
     exec(companyDb(), "UPDATE Ledger SET TranType = 'Stock Issue', AccountsGroupID = 27 WHERE VoucherID = ?", {later});
+    for (qint64 account : {kBkPartyB, kBkRent})
+        expectPeriodTotalsOfLines(account, QDate(2024, 4, 1), QDate(2024, 6, 30));
     expectKeptEqualsLines();
 
     // The items' due sums: a due, receipts set off against it, one changed, one moved to another
@@ -119,6 +160,34 @@
     expectDayBookTotalsOfLines(QDate(2024, 7, 1), QDate(2024, 7, 2));
 }
 
+// A filter lists some vouchers of a day and not others, so the sums of whole days cannot give its
+// totals: they still equal the totals of the lines it lists.
+TEST_F(KeptDaySumsTest, AFilteredDayBookTotalsTheLinesItLists) {
+    post("Receipt", QDate(2024, 6, 1), {dr(kBkCash, "Cash", 1500), cr(kBkPartyA, "Party A", 1500)});
+    post("Payment", QDate(2024, 6, 2), {dr(kBkRent, "Rent", 250.75), cr(kBkCash, "Cash", 250.75)});
+    post("Journal", QDate(2024, 6, 2), {dr(kBkPartyB, "Party B", 200), cr(kBkRent, "Rent", 200)});
+    ledger(9500, "Journal", QDate(2024, 6, 2), kBkPartyA, "Party A", 12.375, "D");
+    ledger(9500, "Journal", QDate(2024, 6, 2), kBkCash, "Cash", 12.375, "C");
+    struct Case {
+        DayBookFilter filter;
+        int rows;  // the lines of the vouchers that have a matching line
+    };
+    const Case cases[] = {
+        {{}, 8},
+        {{"Cash", {}, {}}, 6},
+        {{"Rent", {}, {}}, 4},
+        {{{}, "Journal", {}}, 4},
+        {{{}, {}, "250"}, 2},
+        {{"Cash", "Payment", {}}, 2},
+        {{"Rent", "Receipt", {}}, 0},
+    };
+    const QDate from(2024, 6, 1), to(2024, 6, 30);
+    for (const Case& c : cases) {
+        expectDayBookTotalsOfLines(from, to, c.filter);
+        EXPECT_EQ(LoadDayBook(from, to, c.filter).size(), c.rows);
+    }
+}
+
 // A file whose lines were written before the kept tables existed gets them filled once.
 TEST_F(KeptDaySumsTest, AFileWithoutThemGetsThemFilled) {
     post("Receipt", QDate(2024, 6, 1), {dr(kBkCash, "Cash", 1500), cr(kBkPartyA, "Party A", 1500)});
@@ -128,6 +197,10 @@
     schema::UpdateDatabaseSchema(companyDb());
     expectKeptEqualsLines();
     EXPECT_EQ(scalar(companyDb(), "SELECT SUM(Lines) FROM LedgerDays").toInt(), 3);
+    // The books' totals after the filling: a period of whole paise, and one holding the 7.125.
+    expectPeriodTotalsOfLines(kBkCash, QDate(2024, 6, 1), QDate(2024, 6, 2));
+    expectPeriodTotalsOfLines(kBkCash, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    expectDayBookTotalsOfLines(QDate(2024, 6, 1), QDate(2024, 6, 30));
 }
 
 // The totals of an account's period (log book, account cash book, bank reconciliation) against
@@ -176,37 +249,7 @@
                                    .toLongLong();
             EXPECT_EQ(odd > 0, account == kBkBank && p.odd) << where;
 
-            // Every line taken to paise as its row takes it, on its side: "D" exactly for the log
-            // book and the cash book, any side but "C" (in any case) for the bank reconciliation.
-            Amount debit, credit, deposit, withdrawal;
-            qint64 lines = 0;
-            QSqlQuery q = exec(companyDb(),
-                               "SELECT DC = 'D' COLLATE BINARY, DC = 'C', Amount FROM Ledger NOT INDEXED "
-                               "WHERE AccountID = ? AND EntryDate BETWEEN ? AND ?",
-                               params);
-            while (q.next()) {
-                ++lines;
-                const Amount amount = Amount::fromStored(q.value(2));
-                (q.value(0).toInt() ? debit : credit) += amount;
-                (q.value(1).toInt() ? withdrawal : deposit) += amount;
-            }
-            const LedgerReader log(account, Book::Main, p.from, p.to);
-            EXPECT_EQ(log.totals().rows, lines) << where;
-            EXPECT_EQ(log.totals().debit, debit) << where;
-            EXPECT_EQ(log.totals().credit, credit) << where;
-
-            // The account cash book's columns.
-            const AccountBookReader book(account, p.from, p.to);
-            EXPECT_EQ(book.lineCount(), lines) << where;
-            EXPECT_EQ(book.receipts(), debit) << where;
-            EXPECT_EQ(book.payments(), credit) << where;
-
-            // The bank reconciliation's deposits (any side but "C") and withdrawals of the period's
-            // own lines (it lists those waiting from before the period too).
-            const BankRecoTotals reco = bankRecoSums(account, p.from, p.to);
-            EXPECT_EQ(reco.rows - reco.before - reco.carried, lines) << where;
-            EXPECT_EQ(reco.deposit, deposit) << where;
-            EXPECT_EQ(reco.withdrawal, withdrawal) << where;
+            expectPeriodTotalsOfLines(account, p.from, p.to);
         }
 }
 
